On the sky tab, each hour panel offers a check box and two colour buttons. Giving one hour the colours of another means picking both again, and switching on an hour between two others brings back whatever colours it last held, so the sky can jump there.

Each hour should get a context menu to copy and paste its colours (also Ctrl+C and Ctrl+V), swap top and bottom, take the colours the other enabled hours give at that time, and show the hour in the large preview. Pasting and calculating switch the hour on, in one undo step. Clipboard text without colours brings a message. The about tab should mention the menu.

The hour loop in the sky tab builds a `QFrame` for each hour with a `SkySwatch`, a check box and the buttons "Góra" and "Dół". The box handler writes the `enabled` flag in `keys_`, and the buttons call `pick_hour_colour` for one colour at a time. No control carries both colours from one hour to another, so repeating an evening sky at the next hour takes two passes through the colour dialog.

The second weakness is in the box handler. It sets `keys_[h].enabled` and leaves the colours alone, which is right for switching an hour off and on again. It is awkward when a new hour is wanted between two others, because the stored colours have no relation to the sky around them.

Take hour 8 with top colour (90, 150, 210), hour 11 with top colour (120, 180, 240), hours 9 and 10 off, and hour 9 storing (0, 0, 0). Ticking the box of hour 9 today puts a black top at 9:00 in the middle of a blue morning. With the new menu entry, hour 9 gets a third of the way from 8 to 11, which is (100, 160, 220), and is switched on.

I do not need to write the interpolation. `sky_at` already gives the colours of the nearest enabled hour at or before a time, moved toward the next enabled one. I copy the keys, clear the flag of the hour in question and ask `sky_at` for that hour with minutes 0. Clearing the flag in the copy matters for an hour that is already on: otherwise `sky_at` would return its own colours and the command would do nothing. With the flag cleared, the command also smooths an existing hour.

`sky_at` answers with black when no hour is enabled. If the hour is the only one switched on, its colours would therefore be replaced by black, which nobody wants from this command. `colours_from_others` returns an empty optional in that case, and the menu entry is disabled. The handler still tests the optional, because dereferencing it should not depend on the state of a menu entry.

For copying I use the system clipboard and not a stored copy inside the window. The window then needs no further state, and colours can pass between two running editors. The text is the top colour, a space and the bottom colour, each in the "#RRGGBB" form that `sky_colour_text` gives. An hour with top (90, 150, 210) and bottom (200, 220, 240) is copied as #5A96D2 #C8DCF0, and pasting that text yields the same six channel values. It is also readable enough to type by hand.

The clipboard can hold anything, so the text is matched against a strict pattern: two groups of six hex digits, each after a hash sign, with white space between them and allowed around them. A single colour or an ordinary sentence does not match, and the user gets a message in the same "Blad" box that this window uses elsewhere. I considered disabling the paste entry according to the clipboard's content, but that means reading the clipboard whenever any program changes it. Reading it when the user asks for a paste is simpler.

Picking a colour deliberately leaves the `enabled` flag alone, and I keep that. Pasting and calculating should differ, because the swatch of a disabled hour is crossed out and shows no colours, so a paste that left the hour off would look as if it had failed. For the same reason, copying and swapping are disabled while the hour is off: they would act on colours the user does not see. Switching the hour on makes both available again.

The history needs some care. Pasting into a disabled hour changes two colours and a flag, and undo should take back all three together. The `set_colours` lambda writes the colours, then sets the box with a `QSignalBlocker` on it and writes the flag itself, so the toggled handler does not run, and `edited()` is called once at the end. Since the history adds a step only when the document's bytes differ, pasting the colours an enabled hour already has should record nothing.

The header stays as it is, so new private methods or fields of the window are not an option. `HourGrid` is defined beside the window's code, which gives me a natural place: a `HourPanel` class next to it takes over building one hour's controls and holds the menu's actions, and `HourGrid` stores panels of that type. The panel only reads the keys. The window still makes the changes, as it already does for the box and the two buttons, so the document keeps a single owner.

The menu uses `Qt::ActionsContextMenu`. The swatch, the box and the buttons do not handle a context menu themselves, so a right click on any of them reaches the panel. Being ordinary `QAction` objects, the entries can also be triggered by a test without opening a modal menu. Copy and paste get the standard key sequences with `Qt::WidgetWithChildrenShortcut`, so they apply to the panel whose box or button has the focus and stay out of the text fields on other tabs.

The availability of the entries depends on all the keys, not just on the hour's own, because switching off hour 8 may leave hour 11 alone. `refresh_sky()` already runs after a box is toggled and after a colour is picked, and it repaints every hour, so I refresh the actions there. Filling the window from a file or an undo step also ends in that function, as far as I know, which should keep the menus right after a load. The preview entry needs no refresh: it sets the two time spin boxes, and the clock is not part of the document.

The object names "godzina", "niebo", "godzinawl", "gora" and "dol" with the hour's number must survive the move into `HourPanel`, since tests find controls by name. The sizes and positions move unchanged as well. The conversion from `QColor` to three bytes is now needed for pasting too, so `pick_hour_colour` shares it through `to_rgb` and gives the same bytes as before.

Tests should pin the calculated value from the example above, including the flag and the box of hour 9, and then check that one undo restores the earlier bytes. A copy from one hour and a paste into a disabled one should give equal colours, and a paste of unrelated text should give one message and leave the document as it was. I would also check that the calculating entry is disabled when the hour is the only one on, and that swapping twice returns the starting bytes.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTimeEdit>
 #include <QDir>
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,12 +26,15 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "common/binstream.h"
 #include "common/paths.h"
@@ -83,6 +88,127 @@
   int32_t colour_ = 0;
 };
 
+namespace {
+
+std::array<uint8_t, 3> to_rgb(const QColor& c) {
+  return {static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()), static_cast<uint8_t>(c.blue())};
+}
+
+// The two colours of an hour as clipboard text, the top one first: "#5A96D2 #C8DCF0".
+QString colours_text(const ScenarioHourKey& k) {
+  return sky_colour_text(k.top) + QLatin1Char(' ') + sky_colour_text(k.bottom);
+}
+
+// The colours in such a text, or nothing when it holds anything else. White space around the
+// colours is allowed, since text copied by hand often brings some along.
+std::optional<SkyColours> colours_of_text(const QString& text) {
+  static const QRegularExpression form(QStringLiteral("^\\s*(#[0-9A-Fa-f]{6})\\s+(#[0-9A-Fa-f]{6})\\s*$"));
+  const QRegularExpressionMatch m = form.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  SkyColours c;
+  c.top = to_rgb(QColor(m.captured(1)));
+  c.bottom = to_rgb(QColor(m.captured(2)));
+  return c;
+}
+
+// The colours the other enabled hours give at this full hour. The hour itself is left out, or
+// sky_at() would return its own colours when it is on. Nothing when no other hour is enabled,
+// as the answer would then be black.
+std::optional<SkyColours> colours_from_others(const HourKeys& keys, int hour) {
+  HourKeys others = keys;
+  others[static_cast<size_t>(hour)].enabled = 0;
+  if (std::none_of(others.begin(), others.end(), [](const ScenarioHourKey& k) { return k.enabled != 0; }))
+    return std::nullopt;
+  return sky_at(others, hour, 0);
+}
+
+}  // namespace
+
+// One hour of the sky: its swatch, the box that switches it on, the two colour buttons and a
+// context menu. The panel only reads the keys; the window connects the controls and makes the
+// changes.
+class HourPanel : public QFrame {
+ public:
+  HourPanel(const HourKeys* keys, int hour, QWidget* parent = nullptr) : QFrame(parent), keys_(keys), hour_(hour) {
+    setObjectName(QStringLiteral("godzina%1").arg(hour));
+    setFrameShape(QFrame::Box);
+    // The grid's offset of 4 and these 112 pixels leave 4 more in a 120-pixel column. Inside, the
+    // swatch covers rows 1 to 121 and the controls begin at 123, so a change to one size affects
+    // the others.
+    setFixedSize(112, 145);
+    swatch_ = new SkySwatch(keys, this);
+    swatch_->setObjectName(QStringLiteral("niebo%1").arg(hour));
+    swatch_->set_hour(hour);
+    swatch_->setGeometry(1, 1, 110, 121);
+    swatch_->setToolTip(QString::fromUtf8("Prawy przycisk myszy: menu kolorów tej godziny"));
+    box_ = new QCheckBox(this);
+    box_->setObjectName(QStringLiteral("godzinawl%1").arg(hour));
+    box_->setToolTip(QStringLiteral("Kolory tej godziny w użyciu"));
+    box_->setGeometry(4, 124, 18, 18);
+    up_ = new QPushButton(QString::fromUtf8("Góra"), this);
+    up_->setObjectName(QStringLiteral("gora%1").arg(hour));
+    up_->setGeometry(22, 123, 45, 20);
+    down_ = new QPushButton(QString::fromUtf8("Dół"), this);
+    down_->setObjectName(QStringLiteral("dol%1").arg(hour));
+    down_->setGeometry(67, 123, 43, 20);
+
+    // The children leave the context menu event alone, so a right click on any of them opens the
+    // panel's menu, made of these actions in this order.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    copy_ = add_entry("Kopiuj kolory", "kopiujkolory%1");
+    copy_->setShortcut(QKeySequence::Copy);
+    paste_ = add_entry("Wklej kolory", "wklejkolory%1");
+    paste_->setShortcut(QKeySequence::Paste);
+    swap_ = add_entry("Zamień górę z dołem", "zamienkolory%1");
+    blend_ = add_entry("Wylicz z innych godzin", "wyliczkolory%1");
+    auto* line = new QAction(this);
+    line->setSeparator(true);
+    addAction(line);
+    preview_ = add_entry("Pokaż na podglądzie", "pokazgodzine%1");
+  }
+
+  SkySwatch* swatch() const { return swatch_; }
+  QCheckBox* box() const { return box_; }
+  QPushButton* up() const { return up_; }
+  QPushButton* down() const { return down_; }
+  QAction* copy() const { return copy_; }
+  QAction* paste() const { return paste_; }
+  QAction* swap() const { return swap_; }
+  QAction* blend() const { return blend_; }
+  QAction* preview() const { return preview_; }
+
+  // The swatch of an hour that is off shows no colours, so there is nothing to copy or swap.
+  // Pasting is always offered: the clipboard is read only when the user asks for it.
+  void refresh_actions() {
+    const bool on = (*keys_)[static_cast<size_t>(hour_)].enabled != 0;
+    copy_->setEnabled(on);
+    swap_->setEnabled(on);
+    blend_->setEnabled(colours_from_others(*keys_, hour_).has_value());
+  }
+
+ private:
+  QAction* add_entry(const char* text, const char* name) {
+    auto* a = new QAction(QString::fromUtf8(text), this);
+    a->setObjectName(QString::fromLatin1(name).arg(hour_));
+    // Limits a shortcut to the panel whose box or button has the focus; 24 panels share the keys.
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(a);
+    return a;
+  }
+
+  const HourKeys* keys_;
+  int hour_;
+  SkySwatch* swatch_ = nullptr;
+  QCheckBox* box_ = nullptr;
+  QPushButton* up_ = nullptr;
+  QPushButton* down_ = nullptr;
+  QAction* copy_ = nullptr;
+  QAction* paste_ = nullptr;
+  QAction* swap_ = nullptr;
+  QAction* blend_ = nullptr;
+  QAction* preview_ = nullptr;
+};
+
 // The 24 hour panels in rows: as many 120-pixel columns as the width takes, rows 150
 // pixels apart.
 class HourGrid : public QWidget {
@@ -90,7 +216,7 @@
   static constexpr int kColumn = 120, kRow = 150;
   explicit HourGrid(QWidget* parent = nullptr) : QWidget(parent) {}
   // Panels take their places in the order they are added, and not until relayout() runs.
-  void add(QWidget* panel) {
+  void add(HourPanel* panel) {
     panel->setParent(this);
     panels_.push_back(panel);
   }
@@ -107,9 +233,12 @@
   // relayout() leaves the width a multiple of kColumn, so the division gives its column count
   // back.
   int columns() const { return panels_.empty() ? 0 : std::max(1, width() / kColumn); }
+  void refresh_actions() {
+    for (HourPanel* p : panels_) p->refresh_actions();
+  }
 
  private:
-  std::vector<QWidget*> panels_;
+  std::vector<HourPanel*> panels_;
 };
 
 namespace {
@@ -450,29 +579,12 @@
   skroltla_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   hour_grid_ = new HourGrid;
   for (int h = 0; h < 24; ++h) {
-    auto* panel = new QFrame;
-    panel->setObjectName(QStringLiteral("godzina%1").arg(h));
-    panel->setFrameShape(QFrame::Box);
-    // The grid's offset of 4 and these 112 pixels leave 4 more in a 120-pixel column. Inside, the
-    // swatch covers rows 1 to 121 and the controls begin at 123, so a change to one size affects
-    // the others.
-    panel->setFixedSize(112, 145);
-    auto* sw = new SkySwatch(&keys_, panel);
-    sw->setObjectName(QStringLiteral("niebo%1").arg(h));
-    sw->set_hour(h);
-    sw->setGeometry(1, 1, 110, 121);
-    swatches_[static_cast<size_t>(h)] = sw;
-    auto* box = new QCheckBox(panel);
-    box->setObjectName(QStringLiteral("godzinawl%1").arg(h));
-    box->setToolTip(QStringLiteral("Kolory tej godziny w użyciu"));
-    box->setGeometry(4, 124, 18, 18);
+    auto* panel = new HourPanel(&keys_, h);
+    swatches_[static_cast<size_t>(h)] = panel->swatch();
+    QCheckBox* box = panel->box();
     hour_boxes_[static_cast<size_t>(h)] = box;
-    auto* up = new QPushButton(QString::fromUtf8("Góra"), panel);
-    up->setObjectName(QStringLiteral("gora%1").arg(h));
-    up->setGeometry(22, 123, 45, 20);
-    auto* down = new QPushButton(QString::fromUtf8("Dół"), panel);
-    down->setObjectName(QStringLiteral("dol%1").arg(h));
-    down->setGeometry(67, 123, 43, 20);
+    QPushButton* up = panel->up();
+    QPushButton* down = panel->down();
     // h is captured by value, so the box goes on editing its own hour after the loop. Switching an
     // hour off changes its flag and leaves its colours in keys_.
     connect(box, &QCheckBox::toggled, this, [this, h](bool on) {
@@ -483,6 +595,44 @@
     });
     connect(up, &QPushButton::clicked, this, [this, h] { pick_hour_colour(h, true); });
     connect(down, &QPushButton::clicked, this, [this, h] { pick_hour_colour(h, false); });
+    // Gives the hour both colours and switches it on, as the swatch of an hour that is off would
+    // not show them. The box is set with its signals blocked, so that edited() runs once and one
+    // undo takes everything back.
+    auto set_colours = [this, h, box](const SkyColours& c) {
+      ScenarioHourKey& k = keys_[static_cast<size_t>(h)];
+      k.top = c.top;
+      k.bottom = c.bottom;
+      if (k.enabled == 0) {
+        const QSignalBlocker b(box);
+        box->setChecked(true);
+        k.enabled = 1;
+      }
+      refresh_sky();
+      edited();
+    };
+    connect(panel->copy(), &QAction::triggered, this,
+            [this, h] { QGuiApplication::clipboard()->setText(colours_text(keys_[static_cast<size_t>(h)])); });
+    connect(panel->paste(), &QAction::triggered, this, [this, set_colours] {
+      const std::optional<SkyColours> c = colours_of_text(QGuiApplication::clipboard()->text());
+      if (!c) {
+        qtkit::show_error(this, QStringLiteral("Blad"), QString::fromUtf8("W schowku nie ma kolorów godziny"));
+        return;
+      }
+      set_colours(*c);
+    });
+    connect(panel->swap(), &QAction::triggered, this, [this, h, set_colours] {
+      const ScenarioHourKey& k = keys_[static_cast<size_t>(h)];
+      set_colours(SkyColours{k.bottom, k.top});
+    });
+    connect(panel->blend(), &QAction::triggered, this, [this, h, set_colours] {
+      const std::optional<SkyColours> c = colours_from_others(keys_, h);
+      if (c) set_colours(*c);
+    });
+    // Moves the preview's clock only, which is not part of the document, so no edit is recorded.
+    connect(panel->preview(), &QAction::triggered, this, [this, h] {
+      czastla_->setValue(h);
+      minutytla_->setValue(0);
+    });
     hour_grid_->add(panel);
   }
   skroltla_->setWidget(hour_grid_);
@@ -502,6 +652,9 @@
       "tekstura gruntu z jej krawędziami oraz ciecze, które mogą zalać teren.</p>"
       "<p>Pliki: <i>Scenarios\\NAZWA.K6Sce</i>. Obiekty z <i>Objects\\</i> i tekstury z "
       "<i>Textures\\</i> to nieskompresowane pliki TGA.</p>"
+      "<p>Prawy przycisk myszy na godzinie w zakładce Tło otwiera jej menu: kopiowanie i wklejanie "
+      "kolorów (Ctrl+C, Ctrl+V), zamiana góry z dołem, wyliczenie kolorów z innych godzin oraz "
+      "pokazanie tej godziny na podglądzie.</p>"
       "<p>Ctrl+S zapisuje, Ctrl+Z cofa, Ctrl+Shift+Z ponawia, F9 zapisuje i uruchamia grę na "
       "tym scenariuszu. Ctrl i kółko myszy powiększają podgląd.</p>"));
 }
@@ -590,6 +743,8 @@
   // which of them it touches.
   for (SkySwatch* s : swatches_) s->update();
   podgladtla_->update();
+  // What an hour's menu offers depends on the other hours too, so every panel is asked again.
+  hour_grid_->refresh_actions();
 }
 
 void ScenarioWindow::refresh_edges() {
@@ -628,8 +783,7 @@
   if (!chosen) return;
   // rgb refers into keys_, so this changes the document itself. The hour's enabled flag is left
   // alone: picking a colour does not switch the hour on.
-  rgb = {static_cast<uint8_t>(chosen->red()), static_cast<uint8_t>(chosen->green()),
-         static_cast<uint8_t>(chosen->blue())};
+  rgb = to_rgb(*chosen);
   refresh_sky();
   edited();
 }
